Looking up a league report by name only works when the name is typed in full and in small letters. "Resultat" or "seriespel" is refused, although it is clear which report is meant, and names like "lagspelprogram" are long to type on the command line. Please accept report names in any letter case, and accept the beginning of a name, from three letters up, when it fits one report. A beginning that fits several reports, such as "lag", must still be refused rather than guessed. The full names, and the names that the program gives out, stay as they are.

LeagueReportByName walks the five values of LeagueReport and returns the one whose LeagueReportName equals the argument exactly. Anything else ends in std::nullopt. That is a strict rule for text that a person types: the command-line program passes its first argument directly to this function, so a capital letter or a missing last letter is enough to lose the report. The names run from 8 characters for "laglista" and "resultat" to 16 for "seriespelprogram", and most of them are recognisable long before their end.

Two inputs show the present behaviour. "Resultat" is compared with "resultat", the first characters differ, and the result is std::nullopt. "seriespel" is compared with "seriespelprogram", the lengths differ, and the result is std::nullopt again. With the new rule, "Resultat" becomes "resultat" and matches as a whole name, while "seriespel" matches no whole name but is the start of exactly one, so it gives LeagueReport::Seriespelprogram.

The lookup therefore gets two stages. First the argument is put into small letters and compared with each whole name. Only when that fails is it tried as the beginning of a name. The order matters for the future more than for today: none of the five names is the beginning of another, but if a later report's name begins with an existing one, the existing full name must still find its own report instead of becoming ambiguous. A short comment in the function says so.

Ambiguity is the case where convenience could do harm. "laglista" and "lagspelprogram" share "lag", so "lag" has to remain an unknown name. Returning the first hit would silently choose Laglista because of its place in the enumeration, and the user would get a team list when perhaps the team schedules were wanted. OnlyReportStartingWith keeps walking after the first hit and returns std::nullopt as soon as it meets a second one. One more letter settles the matter: "lagl" gives Laglista and "lags" gives Lagspelprogram.

I also want a lower limit on the length. Without one, a single "h" would already mean Haltmatcher, and an empty argument would be a beginning of all five names. The empty argument would be refused as ambiguous, but only by luck of there being several reports. A limit of three letters, kShortestAbbreviation, rules out stray letters and makes the refusal of the empty text explicit. The comment in LeagueReportName relies on exactly that point, because the function returns an empty text for a value outside the enumeration, so I extend the comment with the reason why an empty text never matches.

For letter case I convert only A to Z, by hand, and do not use std::tolower. The report names consist of plain small letters, so nothing more is needed, and the result does not depend on the locale or on whether char is signed. A byte outside that range, for example part of an accented letter, is left as it is. It then matches no name, and the argument is refused as it is today.

An alternative that the code suggests is a table of extra spellings next to the names. That would need someone to invent and maintain short forms for each report, and it would still refuse the forms nobody thought of. Deriving the short forms from LeagueReportName keeps one source of names, and a new report gets its abbreviations without further work. Another alternative is to normalise the argument in the command-line program, but that program would then need to know the names itself, and mapping names is the job of this function.

The list of the five reports now stands inside the loop of LeagueReportByName. Since both stages walk it, I move it to a constexpr std::array called kLeagueReports in an unnamed namespace, together with the two helpers. This needs the headers for std::array, std::size_t and std::string_view; starts_with is C++20, and the program already uses defaulted comparison operators, which belong to the same standard. The signature of LeagueReportByName stays as it is, so callers compile unchanged.

A caller does notice one difference: some arguments that used to give std::nullopt now give a report. Every argument that gave a report before gives the same one, because the full small-letter names are unaffected by the conversion and match in the first stage. LeagueReportName returns the same texts as before, which matters because callers build file names from them. It still has to be checked that no existing test expects a capitalised or shortened name to be refused; I think that is unlikely, since such a test would more probably use a name that resembles no report.

A test should pin down each branch. Every value should survive the round trip through LeagueReportName and LeagueReportByName, and "RESULTAT" should find Resultat. "hal", "lagl", "lags", "ser" and "res" should each find their report, and "Lagsp" should show that case and shortening work together. "lag", "re", the empty text and "resultatet" should all give std::nullopt. The last one is worth having because it is longer than the name: an argument may be the beginning of a name, but a name may not be the beginning of the argument.

@@ -1,16 +1,53 @@
 /*
  * Maps each league report to its name and back, and lists the pick steps each report's pick lists
- * run. Printing and displays both go through the report model: BuildLeagueReport gathers the facts
+ * run. The way back takes a name in any letter case, and the start of a name that fits one report.
+ * Printing and displays both go through the report model: BuildLeagueReport gathers the facts
  * for the picks, then PrintReportModel or DisplayOfReportModel formats them. For the reports that
  * print one report per team or class, printing wraps them in one writer document on the device.
  */
 #include "reports/LeagueReports.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "reports/ReportModel.h"
 #include "reports/ReportSinks.h"
 
 namespace ligora::reports {
+
+namespace {
+
+// Every league report, in the order of the enumeration.
+constexpr std::array<LeagueReport, 5> kLeagueReports = {
+    LeagueReport::Haltmatcher, LeagueReport::Laglista, LeagueReport::Lagspelprogram,
+    LeagueReport::Seriespelprogram, LeagueReport::Resultat};
+
+// An abbreviated report name has at least this many letters, so that a stray letter or two
+// names no report.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The text with A..Z as small letters. The report names hold only a..z, so every other byte is
+// left as it is and matches nothing.
+std::string FoldReportName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one report whose name begins with `start`; nullopt when no report or several fit.
+std::optional<LeagueReport> OnlyReportStartingWith(const std::string& start) {
+  std::optional<LeagueReport> found;
+  for (LeagueReport r : kLeagueReports) {
+    if (!std::string_view(LeagueReportName(r)).starts_with(start)) continue;
+    if (found) return std::nullopt;
+    found = r;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* LeagueReportName(LeagueReport r) {
   switch (r) {
@@ -26,16 +63,18 @@
       return "resultat";
   }
   // Gives an empty text for a value outside the enumeration. LeagueReportByName never matches an
-  // empty text.
+  // empty text: it is no report's name and too short for an abbreviation.
   return "";
 }
 
 std::optional<LeagueReport> LeagueReportByName(const std::string& name) {
-  for (LeagueReport r :
-       {LeagueReport::Haltmatcher, LeagueReport::Laglista, LeagueReport::Lagspelprogram,
-        LeagueReport::Seriespelprogram, LeagueReport::Resultat})
-    if (name == LeagueReportName(r)) return r;
-  return std::nullopt;
+  const std::string wanted = FoldReportName(name);
+  // Whole names go first: a full name finds its report even if a longer name begins with it.
+  for (LeagueReport r : kLeagueReports)
+    if (wanted == LeagueReportName(r)) return r;
+  if (wanted.size() < kShortestAbbreviation) return std::nullopt;
+  // "lag" begins two names and is refused; "lagl" and "lags" are clear.
+  return OnlyReportStartingWith(wanted);
 }
 
 std::vector<PickStep> PickSteps(LeagueReport r, bool display) {
